The tests for the vehicle plane codec state exact words and pixels for run cutting, the column-wise roof scan, run-length decoding and palette order, but those expectations are written for the normal scale. Zoom-2 graphics have their own sizes and their own planes, so a codec that took the wrong size or wrote to the wrong planes should be caught by precise values there too. Please give the zoom-2 scale exact expectations for these behaviours. Please also pin the largest zoom-2 heights and width that decoding accepts, and the first ones it refuses. The codec itself stays as it is.

The exact checks in these tests work at the normal scale. The run test ends with Encoded(lone, 0), which passes a vehicle and a view and leaves the scale at its default. The roof test compares the words of a roof that is eight pixels wide, the decoding test reads v.Planes[5], and the palette test ends with a call whose last argument is false. None of these expectations says which words or pixels belong to a zoom-2 view.

That matters because the zoom-2 scale is not a flag on the same data. VehicleRec has Zoom2HeightS, Zoom2Width and Zoom2HeightF beside the normal sizes, and Zoom2Planes beside Planes. Only Length is shared, and it counts double at zoom-2. A codec could therefore mix the two scales in several ways, for example by taking HeightS where Zoom2HeightS is meant.

A round trip at zoom-2 is probably checked elsewhere in the program's tests, but a round trip has a known blind spot. If the encoder and the decoder make the same mistake, such as scanning the zoom-2 roof row by row, the pixels still come back unchanged. Files that are already saved would then be read wrongly while the tests stay green. Only literal words and literal pixel positions pin the stored format.

I start with a small helper, Zoom2Vehicle, which takes a length and the three zoom-2 sizes. It deliberately leaves HeightS, Width and HeightF at their defaults of 14, 8 and 9. The cases pass different values for the zoom-2 sizes, so a codec that picks up a normal size by mistake handles a different number of pixels, and the comparison fails. Making both scales proportional, as DeriveZoom2 does, would hide part of that mistake.

For run cutting I use a Length of 130, which gives a zoom-2 row of 260 pixels. With one visible row, that row lies at plane row 27, because side views keep their rows at the bottom and the zoom-2 plane is 28 rows high. If all 260 pixels hold the same colour, the expected words are 0xC00000FE with the stored colour, then 0xC0000002 with the stored colour. These are a run of 256 and a run of 4, since a run word stores its length minus two.

The same vehicle also allows the opposite check cheaply. Its normal side view is 130 by 14, which is 1820 pixels, and nothing has been drawn there. Encoding view 0 at the normal scale must give seven transparent runs of 256, which cover 1792 pixels, and one run of 28, stored as 0xC001001A. This shows that colour in Zoom2Planes does not leak into the normal view.

For the roof I choose a view of 3 by 4 pixels, with one colour at the bottom of column 0 and at the top of column 1. Scanned down the columns, the two pixels are neighbours. The result is a transparent run of three, a coloured run of two, and a transparent run of seven: 0xC0010001, 0xC0000000, 0x00AA0000, 0xC0010005. A row-by-row scan would keep the two pixels apart and start with the literal 0x80000001 for the lone transparent corner, so the two scan orders cannot be confused.

Decoding gets a test of its own, because the existing decoding case is built around overlong runs and damaged input at the normal scale. The new input holds six small views whose words cover exactly the zoom-2 sizes, so in.atEnd() confirms the number of pixels read. The checks then look at the bottom rows 26 and 27 of the side planes, at the first column of the roof and at the end of view 5. A last loop requires that no normal plane is allocated. I leave out whether empty zoom-2 planes stay unallocated, since that is a storage matter and not part of the coding.

The size test already ends with refusals at zoom-2, but an expected false needs some care. DecodePlanes also returns false when the input ends early, so a refusal proves a size limit only if there are enough words. I therefore give one transparent run of 256 per view and keep every view in these cases below that many pixels. Surplus pixels of a run are dropped, so a single word is enough for each view.

With that input the limits become a matter of one step. A side height of 28 together with a front height of 28 is accepted, and so is a width of 32. Changing either height to 29, or the width to 33, must turn the result to false. The largest view among these cases is 4 by 29, which is 116 pixels, so a shortage of input cannot be the reason. The accepted sizes matter as much as the refused ones, because a decoder that refused everything would otherwise pass.

The palette coding needs separate expectations, because its roofs are stored row by row and its colours are not exchanged. I use a roof of 3 by 2 pixels with codes 64, 75 and 2 in the first row and 113, 3 and 4 in the second. Code 75 must land at (1, 0) and code 113 at (0, 1). If the decoder used the normal width of 8, or went down the columns, code 113 would land somewhere else. The last byte, code 8, must reach the end of view 5, and the same input cut by one byte must fail.

I considered running the existing cases over both scales with a loop or a parameterised test. The expected words depend on the row width and the plane row, however, so each case would need a table of sizes and offsets that is harder to read than the literals. Computing the expectations through ViewGeometry would be shorter, but it would take the answer from code the codec probably uses itself. Literal values next to the existing cases keep the format readable, and no existing check has to change.

@@ -46,6 +46,17 @@
     VehicleRec v;
     v.Length = static_cast<std::uint16_t>(pixels);
     v.HeightS = 1;
+    return v;
+}
+
+// A vehicle with the given zoom-2 sizes. HeightS, Width and HeightF keep their defaults of 14, 8
+// and 9, so a codec that took a normal size at zoom-2 would handle a different number of pixels.
+VehicleRec Zoom2Vehicle(int length, int heightS, int width, int heightF) {
+    VehicleRec v;
+    v.Length = static_cast<std::uint16_t>(length);
+    v.Zoom2HeightS = static_cast<std::uint16_t>(heightS);
+    v.Zoom2Width = static_cast<std::uint16_t>(width);
+    v.Zoom2HeightF = static_cast<std::uint16_t>(heightF);
     return v;
 }
 
@@ -93,6 +104,16 @@
     // rather than as a word that would read back as a run.
     lone.Planes[0].set(0, 13, 0xC0000011);
     EXPECT_EQ(Encoded(lone, 0), (std::vector<std::uint32_t>{0x00110000, 0xC0000000, stored}));
+
+    // At zoom-2 a Length of 130 gives a row of 260 pixels, and a single row lies at plane row 27.
+    VehicleRec wide = Zoom2Vehicle(130, 1, 2, 1);
+    for (int x = 0; x < 260; ++x) wide.Zoom2Planes[0].set(x, 27, value);
+    EXPECT_EQ(Encoded(wide, 0, true),
+              (std::vector<std::uint32_t>{0xC00000FE, stored, 0xC0000002, stored}));
+    // The normal view stays blank: 130 x 14 pixels are seven runs of 256 and one of 28.
+    std::vector<std::uint32_t> blank(7, 0xC00100FE);
+    blank.push_back(0xC001001A);
+    EXPECT_EQ(Encoded(wide, 0), blank);
 }
 
 TEST(PlaneRle, RoofViewsGoColumnByColumn) {
@@ -105,6 +126,14 @@
     // covers the rest of column 1 and all later columns.
     EXPECT_EQ(Encoded(v, 2), (std::vector<std::uint32_t>{0x80000001, 0x00AA0000, 0xC0010000,
                                                          0x00BB0000, 0xC0010019}));
+
+    // A zoom-2 roof 3 wide and 4 tall: the bottom of column 0 and the top of column 1 are
+    // neighbours in the scan and form one run of two.
+    VehicleRec zoomed = Zoom2Vehicle(4, 1, 3, 1);
+    zoomed.Zoom2Planes[2].set(0, 3, Pix(0x00, 0x0000AA));
+    zoomed.Zoom2Planes[2].set(1, 0, Pix(0x00, 0x0000AA));
+    EXPECT_EQ(Encoded(zoomed, 2, true),
+              (std::vector<std::uint32_t>{0xC0010001, 0xC0000000, 0x00AA0000, 0xC0010005}));
 }
 
 TEST(PlaneRle, DecodingCutsOverlongRunsAndStartsEachViewFresh) {
@@ -148,6 +177,27 @@
     EXPECT_FALSE(v.Planes[4].allocated());
     // The run colour's type byte 0x40 is kept while red and blue are swapped.
     EXPECT_EQ(v.Planes[5].at(3, 1), 0x40330000u);
+}
+
+TEST(PlaneRle, DecodingAtZoom2UsesTheZoom2SizesAndPlanes) {
+    // Side views of 4 x 2, roofs of 3 x 2 and front views of 3 x 1.
+    VehicleRec v = Zoom2Vehicle(2, 2, 3, 1);
+    const auto bytes = Words({0xC0000001, 0x00000011, 0xC0010003,  // view 0
+                              0xC0010005, 0x00000022,              // view 1
+                              0x00000033, 0x00000044, 0xC0010002,  // view 2
+                              0xC0010001,                          // view 3
+                              0xC0010004,                          // view 4
+                              0xC0010000, 0x00000055});            // view 5
+    ByteReader in(bytes);
+    ASSERT_TRUE(DecodePlanes(in, v, false, true));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(v.Zoom2Planes[0].at(2, 26), 0x00110000u);
+    EXPECT_EQ(v.Zoom2Planes[0].at(3, 26), kTransparent);
+    EXPECT_EQ(v.Zoom2Planes[1].at(3, 27), 0x00220000u);
+    EXPECT_EQ(v.Zoom2Planes[2].at(0, 0), 0x00330000u);
+    EXPECT_EQ(v.Zoom2Planes[2].at(0, 1), 0x00440000u);  // down the first column
+    EXPECT_EQ(v.Zoom2Planes[5].at(2, 0), 0x00550000u);
+    for (const Plane& p : v.Planes) EXPECT_FALSE(p.allocated());
 }
 
 TEST(PlaneRle, LiteralsOfEveryKindKeepTheirValues) {
@@ -244,6 +294,19 @@
     EXPECT_FALSE(DecodePlanes(z, v, false, true));
     ByteReader p(bytes);
     EXPECT_FALSE(DecodePalettePlanes(p, v, false, true));
+
+    // One run of 256 per view is more than any view below needs, so only a size can fail here.
+    const auto ample = Words(
+        {0xC00100FE, 0xC00100FE, 0xC00100FE, 0xC00100FE, 0xC00100FE, 0xC00100FE});
+    const auto decodes = [&ample](VehicleRec sizes) {
+        ByteReader words(ample);
+        return DecodePlanes(words, sizes, false, true);
+    };
+    EXPECT_TRUE(decodes(Zoom2Vehicle(2, 28, 4, 28)));
+    EXPECT_FALSE(decodes(Zoom2Vehicle(2, 29, 4, 28)));
+    EXPECT_FALSE(decodes(Zoom2Vehicle(2, 28, 4, 29)));
+    EXPECT_TRUE(decodes(Zoom2Vehicle(2, 1, 32, 1)));
+    EXPECT_FALSE(decodes(Zoom2Vehicle(2, 1, 33, 1)));
 }
 
 TEST(PaletteCoding, RowByRowForEveryViewWithoutSwap) {
@@ -275,5 +338,24 @@
     EXPECT_FALSE(DecodePalettePlanes(shortIn, w, false, false));
 }
 
+TEST(PaletteCoding, Zoom2ViewsUseTheZoom2SizesAndPlanes) {
+    // Views 0, 1: 4 x 1; roofs 2, 4: 3 x 2, row by row; front views 3, 5: 3 x 1.
+    VehicleRec v = Zoom2Vehicle(2, 1, 3, 1);
+    const std::vector<std::uint8_t> bytes = {1, 255, 254, 80, 15, 15, 15, 15, 64, 75, 2, 113, 3,
+                                             4, 5,   6,   7,  15, 15, 15, 15, 15, 15, 2, 3,   8};
+    ByteReader in(bytes);
+    ASSERT_TRUE(DecodePalettePlanes(in, v, false, true));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(v.Zoom2Planes[0].at(0, 27), 0x00A80000u);
+    EXPECT_EQ(v.Zoom2Planes[0].at(2, 27), kHalfTransparent);
+    EXPECT_EQ(v.Zoom2Planes[2].at(1, 0), 0x50484848u);
+    EXPECT_EQ(v.Zoom2Planes[2].at(0, 1), 0x66143C58u);  // fourth byte of the roof: row 1
+    EXPECT_EQ(v.Zoom2Planes[5].at(2, 0), HostPalette(8));
+    for (const Plane& p : v.Planes) EXPECT_FALSE(p.allocated());
+
+    ByteReader shortIn(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+    EXPECT_FALSE(DecodePalettePlanes(shortIn, v, false, true));
+}
+
 }  // namespace
 }  // namespace rvk
